When an engine needs a temporary folder and cannot make one, the error names only the parent folder, not why it failed. It should give the system's reason, mention an unusable system temporary folder, and come without pointless repeated attempts, so users can fix it.

MakeTempDir asks std::filesystem::temp_directory_path for a base folder, falls back to /tmp on an error, and then tries up to 1000 numbered names. Both steps write their cause into ec, but the final message uses only base.string(). A read-only folder, a full disk and a folder full of leftovers therefore all produce the same sentence. The fallback also hides its own cause: a user whose temporary folder setting is wrong reads about /tmp and gets no hint that the setting was passed over.

The loop exists for name collisions, and create_directory reports those in two ways. For an existing folder it returns false with ec clear, and for an ordinary file of that name it sets file_exists. In both cases the next number can help, so the loop has to go on. Any other error, such as missing permission, concerns the base folder and would meet the next name just the same. Stopping there keeps the real cause in ec and saves the remaining attempts. Simply adding ec.message() after the loop would not be enough, because with ec clear it would describe a success as the reason for the failure. That case needs its own wording.

Suppose the base is /data/tmp and the process may not write there. At present all 1000 names are tried and the error is "cannot make a temporary folder under /data/tmp". With the change the first attempt ends the loop, and on Linux the error ends in ": Permission denied". If instead all 1000 names exist already, the text ends in ": every name tried is taken". When the system's folder is unusable and /tmp fails as well, a parenthesis after /tmp carries the first cause, which I have to store before create_directory overwrites ec.

The opening words of the message stay the same, and a failure still returns an empty path, so only the end of the text is new to callers. A successful fallback to /tmp stays silent as it is now. A test can point the temporary folder at one without write permission, create an engine with no prefsPath, and check that the error holds both the folder and the system's reason. Such a test must not run as root, since root can probably write there anyway.

@@ -27,15 +27,24 @@
   static std::atomic<int> counter{0};
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  // Why the system's own folder was passed over; empty when it is the one in use.
+  std::string passedOver;
+  if (ec) {
+    passedOver = " (the system's temporary folder is unusable: " + ec.message() + ")";
+    base = "/tmp";
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto dir = base / ("busgame-" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)));
     // create_directory returns false for a folder that already exists, so a leftover with the same
     // name leads to the next number, not to reuse.
     if (std::filesystem::create_directory(dir, ec)) return dir;
+    // A file with the same name leads on as well; any other failure would meet every name.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  error = "cannot make a temporary folder under " + base.string();
+  const bool namesTaken = !ec || ec == std::errc::file_exists;
+  const std::string reason = namesTaken ? "every name tried is taken" : ec.message();
+  error = "cannot make a temporary folder under " + base.string() + passedOver + ": " + reason;
   return {};
 }
 
